Three checks in the state tests each spell out how saved settings are parsed and what JSON is expected, so the one layout they share is repeated in full. State the parsing and the expected layout once, keeping what each check compares and where its failure is reported.

Three assertions ask the same question: do the settings in a saved Turtle text equal a JSON object whose "scalars" hold one "level"? Each calls nlohmann::json::parse on settingsIn with nullptr and false, then builds the expected object from nested braces inside an extra pair of parentheses, which EXPECT_EQ needs because of the commas. Only the Turtle text and the level differ: 0.6f after the plain save, and 1.0f after each of the two restores in the range test. A change to the layout means correcting the same literal in three spots.

I split the repetition into two small functions. savedSettings takes a Turtle text and returns the parsed settings, while levelSettings takes a level and returns the expected object. A single function that performs the EXPECT_EQ itself would be shorter, but a failure would then point at its line instead of the test's, and the two assertions in the range test would be hard to tell apart. With two value-returning functions, the comparison stays in the test, and the first test still prints the whole Turtle text when it fails.

The parse flags have to stay as they are. With exceptions off, an empty or broken text gives a discarded value, which does not equal the expected object, so the check fails normally instead of throwing. I take the level as a float because the assertions pass float values today. The library stores 0.6f widened to double, about 0.6000000238, and the expected side must hold that same number rather than the double 0.6.

For settings of {"scalars":{"level":1.0}}, both the present assertion and the new one compare equal to the object for 1.0f. For {"scalars":{"level":null}}, both fail, which is what the range test guards against when it asks for a number and not null. No new case is needed, since the three existing assertions exercise both functions.

@@ -143,6 +143,16 @@
     return turtle.substr(open + 3, close - open - 3);
 }
 
+/// The settings in the Turtle text as JSON; a discarded value, equal to no settings, when they do not parse.
+nlohmann::json savedSettings(const std::string& turtle) {
+    return nlohmann::json::parse(settingsIn(turtle), nullptr, false);
+}
+
+/// The settings a save writes for an instance at `level`: the full state's JSON with that one value.
+nlohmann::json levelSettings(float level) {
+    return nlohmann::json{{"scalars", {{"level", level}}}};
+}
+
 /// The Turtle text with other settings in place of the saved ones.
 std::string withSettings(std::string turtle, const std::string& settings) {
     const std::string saved = settingsIn(turtle);
@@ -193,9 +203,7 @@
         turtle = saving.savedTurtle();
     }
     // The settings travel as the full state's JSON under the plug-in's own key.
-    EXPECT_EQ(nlohmann::json::parse(settingsIn(turtle), nullptr, false),
-              (nlohmann::json{{"scalars", {{"level", 0.6f}}}}))
-        << turtle;
+    EXPECT_EQ(savedSettings(turtle), levelSettings(0.6f)) << turtle;
 
     // Hosts restore before activating, often several times: nothing stops, and the latest wins. This host
     // holds no value of the level (its port unconnected), so the state's copy is played.
@@ -237,16 +245,14 @@
     // reads back, not null.
     ASSERT_TRUE(tone.restore(withSettings(turtle, R"({"scalars":{"level":1e300}})")));
     EXPECT_NEAR(tone.playedLevel(), 1.0f, 0.01f);
-    EXPECT_EQ(nlohmann::json::parse(settingsIn(tone.savedTurtle()), nullptr, false),
-              (nlohmann::json{{"scalars", {{"level", 1.0f}}}}));
+    EXPECT_EQ(savedSettings(tone.savedTurtle()), levelSettings(1.0f));
 
     // So does a number no double holds, which is valid JSON all the same.
     ASSERT_TRUE(tone.restore(withSettings(turtle, R"({"scalars":{"level":0.5}})")));
     EXPECT_NEAR(tone.playedLevel(), 0.5f, 0.01f);
     ASSERT_TRUE(tone.restore(withSettings(turtle, R"({"scalars":{"level":1e400}})")));
     EXPECT_NEAR(tone.playedLevel(), 1.0f, 0.01f);
-    EXPECT_EQ(nlohmann::json::parse(settingsIn(tone.savedTurtle()), nullptr, false),
-              (nlohmann::json{{"scalars", {{"level", 1.0f}}}}));
+    EXPECT_EQ(savedSettings(tone.savedTurtle()), levelSettings(1.0f));
 
     // One entry that is no number costs only itself.
     ASSERT_TRUE(tone.restore(withSettings(turtle, R"({"scalars":{"level":0.7,"other":"x"}})")));
